Rework how the ring and the sparkline are worked out so that their look can be tuned safely. Today the values that set it are bare literals inside the arithmetic. The ring's smallest share is written twice, and 0.18 stands for both a shadow opacity and a chart padding. The sparkline's x and y rules, including the case of samples that share one instant, are tangled in a single loop. Give each of these look values one named place and each chart step its own piece. Every figure must come out exactly as it does now, and the comments must match the code.

The functions here turn a fraction or a free-space history into coordinates, and the arithmetic itself is sound. The difficulty lies in changing it. The values that decide how the ring and the chart look sit as plain numbers inside expressions, and a reader has to work out from each expression which of them are design choices and which are mathematics. In `usageRing`, 0.005, 0.9 and 0.18 are choices, while 360 is simply a full turn.

Two of these literals invite mistakes. The ring's smallest share, 0.005, appears both as the threshold and as the fallback in the same conditional. If someone raises only the fallback to 0.01, a fraction of 0.006 draws a shorter arc than a fraction of 0.001 does. The other trap is 0.18, which is the opacity of the shadow in the ring and the share of the range used as padding in the chart. A search for that number finds two unrelated rules.

The chart has a structural problem as well. The loop in `sparklinePlot` decides the x of a sample, handles the special case where every date is equal, and scales the y, with several casts in between. The even spread divides by the sample count minus one, and the guard that makes this safe is in `sparklineDomain`, where a comment has to point at the other function. Each step is short, but none can be read without the others.

I therefore want a rewrite that keeps the results and changes the shape. The look values of the ring become named constants just ahead of `usageRing`, and those of the chart just ahead of `sparklineDomain`. Both groups go into unnamed namespaces, because nothing outside this source needs them and the declarations that the rest of the program uses should stay as they are. Keeping each group next to its function seems better to me than one long list, since the two groups have nothing in common.

For the ring, a small function, `shownShare`, owns the rule for the drawn share, and `ringLeastShare` feeds both the comparison and the fallback. The comparison must stay `fraction >= ringLeastShare`, with the smallest share on the false side. NaN compares false, so it still draws the sliver. Rewriting the conditional as a `std::clamp` looks tidier, but NaN would pass through it and spoil the angle, so I keep the conditional and its comment.

The end angle currently subtracts a literal 90, although `RingGeometry` already carries a `startAngle` that defaults to -90. I would rather compute `ring.startAngle + 360 * ring.shown`, so that the start of the arc and its end cannot drift apart. This is the same floating-point addition with its operands swapped, so it rounds identically.

Two fractions show that the ring does not move. For 0.001, the present lines take the fallback, so `shown` is 0.005 and the end angle is 1.8 - 90, which is -88.2. The new lines reach the same share through `shownShare` and compute -90 + 1.8. For 0.95, both forms give an end angle of 252 degrees and a shadow opacity of 0.18. A share of exactly 0.9 gets no shadow either way, because the comparison is still strictly greater.

For the chart's scale, `paddedDomain` takes the lowest and the highest value and returns the bounds. `sparklineDomain` keeps the check for two samples and the search for the extremes, which are the parts that concern the history rather than the scale. With values from 100 to 200, the padding is the larger of 100 × 0.18 and 200 × 0.01, so 18. The lower bound is 82 and the upper bound is 200 + 0.6 × 18, which is 210.8. The present lines and the new ones perform these operations in the same order.

While moving the empty-scale guard I want to correct its comment. It says that equal values would give an empty scale, but that is too broad. A history where every value is 5 gets a padding of 0.05 from the share of the highest value, so its bounds are 4.95 and 5.03. The padding only vanishes when the highest value is 0, which means that every value is 0. The guard itself stays as it is and turns that case into a scale from 0 to 1, and the comment should name the case it exists for.

The two axes then become separate steps. `datePositions` returns one x per sample from a sorted history, and `depthInDomain` turns one free figure into its y. The first returns a vector because an x depends on the whole history: the first date, the span and, when the span is 0, the index. I considered passing those three values into a function per sample, but that would leave the caller to prepare them and keep half of the tangle in place. The cost is one short vector of doubles per plot, which does not matter for a history that holds about 30 days.

On the 82 to 210.8 scale, a free figure of 200 lies at 10.8 / 128.8, about 0.084, and a figure of 100 lies at 110.8 / 128.8, about 0.86, before and after. If three samples share one date, the span is 0 and they land at 0, 0.5 and 1, as they do today. Unsorted input also behaves as before, because the stable sort still runs ahead of the step that reads the front and the back.

That order is now a condition between two functions, so it has to be written down. `datePositions` states that it expects at least two samples sorted by date. The comment at the sort names it as the reason for sorting first, and the comment at the size check names it as the place where the division by zero would occur. I do not add a second size check inside the helper: its one call follows the domain check, which has already refused anything shorter than two samples.

For callers nothing changes. The ring is still computed by `usageRing` from a fraction, a line width and a size, and the model still passes the snapshot's history to `sparklinePlot`. I also leave the product of 0.6 and the padding, and both divisions, in their present form. Rearranging them could change the last bit of a coordinate, and an exact comparison in a test would then fail for no good reason.

Since the outcome should be identical, tests should pin values rather than structure. Useful ones are a NaN fraction and one of 0.001 both giving -88.2 degrees, a share of 0.9 without a shadow, the 82 to 210.8 scale, an all-zero history scaled from 0 to 1, and three samples on one date spread evenly. A history given out of order should produce the same points as its sorted form. Some of these are probably covered already. All of them hold under the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * anything. The functions keep no state, so they can be called in any order. The ring comes out in
  * the units of the given width and height, the chart as fractions of its plot with y growing
  * downwards. The chart's steps build on each other: the domain refuses histories too short to plot
- * and guarantees a scale above zero, which the point coordinates then divide by.
+ * and guarantees a scale above zero, which the point coordinates then divide by. The numbers that
+ * set the look of the ring and the chart are named ahead of the functions that use them.
  */
 #include "StorageWidgetFigures.h"
 
@@ -52,6 +53,22 @@
   return std::to_string(static_cast<int>(std::floor(percent + 0.5))) + "%";
 }
 
+namespace {
+
+// The look of the ring: the shortest arc drawn, as a share of a turn, and the shadow at the arc's
+// end, which shows only above the given share of a turn.
+constexpr double ringLeastShare = 0.005;
+constexpr double ringShadowAbove = 0.9;
+constexpr double ringShadowOpacity = 0.18;
+
+// The share of a turn drawn for a fraction: at least the sliver, at most a full turn.
+double shownShare(double fraction) {
+  // NaN compares false, so it draws the sliver too.
+  return fraction >= ringLeastShare ? std::min(fraction, 1.0) : ringLeastShare;
+}
+
+} // namespace
+
 RingGeometry usageRing(double fraction, double lineWidth, double width, double height) {
   RingGeometry ring;
   ring.side = std::max(0.0, std::min(width, height));
@@ -59,12 +76,11 @@
   // side 100 with line width 12 gives 44. A line wider than the side gives 0 rather than a
   // negative radius.
   ring.radius = std::max(0.0, (ring.side - lineWidth) / 2);
-  // NaN compares false, so it draws the sliver too.
-  ring.shown = fraction >= 0.005 ? std::min(fraction, 1.0) : 0.005;
+  ring.shown = shownShare(fraction);
   // The arc starts at -90 degrees, the top, and runs clockwise because y grows downwards. A
   // fraction of 0.25 ends at 0 degrees, with the end dot at the right.
-  ring.endAngle = 360 * ring.shown - 90;
-  ring.endShadowOpacity = ring.shown > 0.9 ? 0.18 : 0;
+  ring.endAngle = ring.startAngle + 360 * ring.shown;
+  ring.endShadowOpacity = ring.shown > ringShadowAbove ? ringShadowOpacity : 0;
   ring.centerX = width / 2;
   ring.centerY = height / 2;
   const double theta = ring.endAngle * std::numbers::pi / 180;
@@ -73,48 +89,74 @@
   return ring;
 }
 
+namespace {
+
+// The look of the chart's scale: the padding as a share of the range, its least size as a share of
+// the highest value, and the part of the padding that is left above the highest value.
+constexpr double paddingOfRange = 0.18;
+constexpr double leastPaddingOfHighest = 0.01;
+constexpr double paddingKeptAbove = 0.6;
+
+// The scale around the lowest and the highest value; its height is always above zero.
+YDomain paddedDomain(double lo, double hi) {
+  // The least padding gives a nearly flat history some height. Values from 100 to 200 give a pad
+  // of 18 and a domain of 82 to 210.8.
+  const double pad = std::max((hi - lo) * paddingOfRange, hi * leastPaddingOfHighest);
+  YDomain domain{std::max(lo - pad, 0.0), hi + paddingKeptAbove * pad};
+  // Values that are all zero get no padding either; the empty scale would give NaN coordinates.
+  if (domain.upper <= domain.lower)
+    domain.upper = domain.lower + 1;
+  return domain;
+}
+
+// The x of each sample, from 0 at the earliest date to 1 at the latest. Expects at least two
+// samples, sorted by date.
+std::vector<double> datePositions(const std::vector<StorageSnapshot::Point> &sorted) {
+  const double first = static_cast<double>(sorted.front().date);
+  const double span = static_cast<double>(sorted.back().date) - first;
+  const double last = static_cast<double>(sorted.size() - 1);
+  std::vector<double> positions;
+  positions.reserve(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Samples all at one instant are spread evenly rather than stacked on one x.
+    positions.push_back(span > 0 ? (static_cast<double>(sorted[i].date) - first) / span
+                                 : static_cast<double>(i) / last);
+  }
+  return positions;
+}
+
+// The y of a free figure, measured down from the upper bound, so more free space lies higher: 200
+// in a domain of 82 to 210.8 gives 10.8 / 128.8, about 0.08.
+double depthInDomain(uint64_t freeBytes, const YDomain &domain) {
+  return (domain.upper - static_cast<double>(freeBytes)) / (domain.upper - domain.lower);
+}
+
+} // namespace
+
 std::optional<YDomain> sparklineDomain(const std::vector<StorageSnapshot::Point> &history) {
-  // Two samples are the least that make a line; this also keeps the even spread in sparklinePlot
+  // Two samples are the least that make a line; this also keeps the even spread in datePositions
   // from dividing by zero.
   if (history.size() < 2)
     return std::nullopt;
   const auto [low, high] = std::minmax_element(
       history.begin(), history.end(), [](const auto &a, const auto &b) { return a.free < b.free; });
-  const double lo = static_cast<double>(low->free);
-  const double hi = static_cast<double>(high->free);
-  // Padding is 18% of the range but at least 1% of the highest value, so a nearly flat history
-  // still gets some height. Values from 100 to 200 give a pad of 18 and a domain of 82 to 210.8.
-  const double pad = std::max((hi - lo) * 0.18, hi * 0.01);
-  YDomain domain{std::max(lo - pad, 0.0), hi + 0.6 * pad};
-  // Equal values (all zero included) would give an empty scale and NaN coordinates.
-  if (domain.upper <= domain.lower)
-    domain.upper = domain.lower + 1;
-  return domain;
+  return paddedDomain(static_cast<double>(low->free), static_cast<double>(high->free));
 }
 
 std::optional<SparklinePlot> sparklinePlot(std::vector<StorageSnapshot::Point> history) {
   const std::optional<YDomain> domain = sparklineDomain(history);
   if (!domain)
     return std::nullopt;
-  // Must come before the span is taken, since front and back are read as the earliest and latest
+  // Must come before datePositions, which reads front and back as the earliest and latest
   // samples. Samples of equal date keep their given order.
   std::stable_sort(history.begin(), history.end(),
                    [](const auto &a, const auto &b) { return a.date < b.date; });
   SparklinePlot plot;
   plot.domain = *domain;
-  const double first = static_cast<double>(history.front().date);
-  const double span = static_cast<double>(history.back().date) - first;
-  const double last = static_cast<double>(history.size() - 1);
-  for (size_t i = 0; i < history.size(); ++i) {
-    // Samples all at one instant are spread evenly rather than stacked on one x.
-    const double x =
-        span > 0 ? (static_cast<double>(history[i].date) - first) / span : double(i) / last;
-    // Measured down from the upper bound, so more free space lies higher: 200 in a domain of 82 to
-    // 210.8 gives 10.8 / 128.8, about 0.08.
-    const double y =
-        (domain->upper - static_cast<double>(history[i].free)) / (domain->upper - domain->lower);
-    plot.points.push_back({x, y});
-  }
+  const std::vector<double> positions = datePositions(history);
+  plot.points.reserve(history.size());
+  for (size_t i = 0; i < history.size(); ++i)
+    plot.points.push_back({positions[i], depthInDomain(history[i].free, *domain)});
   plot.segments = monotoneCurve(plot.points);
   return plot;
 }
